The desktop test of drawing during a lock wait covers only an import and an editor's save, and only with the other program's window over the whole screen. A plain statement of the window's thread, a read held up by an exclusive lock, the wait's box shown but left in place, and a window that covers only part of ours are not tested. Please cover these as well, so that a repaint that works only in the tested situations gets noticed. The cases should also check that the work itself went through once the lock ended.

The test lets another program hold the file's lock, runs some work in the window's thread that has to wait for it, and asks ScreenInLockWait whether the screen came to show the windows again. Its rows combine two kinds of work, Import and Save, with two states of the box, NotAwaited and Moved. That gives four cases, and each one covers main.screen()->geometry(), which is the whole screen.

The first gap is the kind of work. An import and an editor's save are both large operations that do much around their statements, and either might put the windows into a waiting state of its own before it reaches the file. If the repainting depended on that, these rows would still pass while a single statement, run directly by the window's thread, left the windows black. OrvoDB declares the repainting for any statement of the window's thread that waits for a lock, so the test should also hold it to the simplest statements there are.

The second gap is the lock. The connection named writer is always opened with ReadingConnection::Write, and under a write lock the program may still read. So the present rows never make a read wait. A read needs ReadingConnection::Exclusive, the lock another program holds while it commits. This is an ordinary situation for a user who only opens a listing while a backup or sync tool writes the file.

The third gap is the box. ScreenInLockWait offers Awaited, where the other window goes only once the box has been drawn, and no row here uses it. The Moved rows do wait for the box first, so a fault in drawing the box would show up there, but mixed with the move. A separate row for the box standing still tells a fault in drawing it apart from a fault in repainting where it stood.

The fourth gap is the covered area. When the whole screen is uncovered, every window is exposed completely, and redrawing everything is the obvious response. When the other window stands over only part of ours, only that part is exposed, and the exposed rectangle's edges can cut through widgets. Code that treats the exposed region wrongly could pass the whole-screen rows and fail here. The ScreenInLockWait constructor already takes any rectangle, so the test needs only to pass a smaller one.

I add two kinds of work, Insert and Read. Insert stores one club through fixture.db.insertClub, the call that already prepares the editor's club. Read counts the clubs through the fixture, which is a single query. I prefer these to another editor or dialog because a further large operation would repeat what Save and Import already show, while a bare statement leaves no other code to do the repainting.

The lock has to follow from the work. A small function, lockFor, gives Exclusive for Read and Write for the other three. Taking Exclusive for all of them would be shorter, but it would change what the existing rows test: an import or a save might then wait at an earlier read instead of at its write. Keeping Write there keeps those cases as they are.

For the covered area, coveredBy returns the screen's geometry for WholeScreen, as today, and for MiddleOfMain the main window's inside with a quarter taken off each side. Take a window whose inside is 800 by 600 at (100, 100). The present lines cover the whole screen. The new lines, for the middle, take 200 off the left and the right and 150 off the top and the bottom, which leaves a rectangle of 400 by 300 at (300, 250). It lies fully within the window, so a rim of the window stays visible throughout the wait.

The rows of the data function become a combination of works and boxes. With four works and three box states, writing each row out would give twelve nearly identical statements, in which a missing combination is easy to overlook. Two loops make the twelve whole-screen rows, and each work gets one more row for the middle, sixteen in total. The names are put together from the same words as before, so "an editor's save, the box moved" is still the name of that row and can still be selected on the command line.

The rows for the middle use NotAwaited only. They are about the exposed part of the windows, and where the box stands relative to a smaller rectangle is probably decided by the busy state and the window manager. Combining it with Moved would make the expectation depend on whether the box happens to lie in the covered area, and the whole-screen rows test the box more clearly.

The preparation has to change as well. Today the club "RV Nord" is inserted only for Save, and its id is not checked before the editor opens it. Read needs a stored club too, so both works share the insert, and the id must be greater than zero. It happens before the other program takes its lock, so it waits for nothing. Without that club a count would be compared with 0, which a failed query could perhaps also give; with it, the expected count is 1.

The results of the work deserve checks too. At present the list that importRequest returns is thrown away, although it names the files the import did not begin. With one file handed over and no goOn condition given, it should be empty. This shows only that the import was begun, not what it stored, and the check claims no more than that. After Save I also check that the editor reports no unsaved edits, since a save that returns true and leaves the editor edited would contradict itself.

For the two new works the figures are exact. The fixture starts with an empty registration database, so Insert must return an id greater than zero and leave a count of 1. Read must get 1 through its waiting query. If the wait gave up instead of being let through, Insert would fail on its id and Read on its count, so the test would name the statement and not just the picture on the screen. I take the table's name from Club::tableName, so the test does not spell it a second time.

The checks on the screen stay as they are: showedTheWindows for every row, and showedTheMovedBox for the rows that move the box. A failing check inside the work returns early, as the one on the editor's save already does, and the writer's destructor should then end the lock. The cost is running time, since twelve more rows each go through a real wait, and the rows with the box have to wait until it appears. I consider that acceptable for a test that needs a real screen anyway.

@@ -55,10 +55,21 @@
     }
 };
 
+// What the window's thread does while the other program holds the lock: an
+// import, an editor's save, or one plain statement that writes or reads.
 enum Work
 {
     Import,
-    Save
+    Save,
+    Insert,
+    Read
+};
+
+// Where the other program's window stands.
+enum Cover
+{
+    WholeScreen,
+    MiddleOfMain
 };
 
 // As the user has it, working in it.
@@ -66,6 +77,25 @@
 {
     window.show();
     return QTest::qWaitForWindowActive(&window, eventTimeoutMs);
+}
+
+// The rectangle of the screen the other program's window covers: all of it,
+// or the middle of the main window, whose rim then stays in sight.
+QRect coveredBy(Cover cover, const QWidget& main)
+{
+    if (cover == WholeScreen)
+        return main.screen()->geometry();
+    const QRect inside = main.geometry();
+    const int across = inside.width() / 4;
+    const int down = inside.height() / 4;
+    return inside.adjusted(across, down, -across, -down);
+}
+
+// The lock the work has to wait for: the program may read beside a write
+// lock, so that a reading waits only for an exclusive one.
+ReadingConnection::Lock lockFor(Work work)
+{
+    return work == Read ? ReadingConnection::Exclusive : ReadingConnection::Write;
 }
 
 } // namespace
@@ -90,34 +120,55 @@
 {
     QTest::addColumn<int>("work");
     QTest::addColumn<int>("box");
-
-    QTest::newRow("an import's writes, before the box shows")
-        << int(Import) << int(ScreenInLockWait::NotAwaited);
-    QTest::newRow("an import's writes, the box moved")
-        << int(Import) << int(ScreenInLockWait::Moved);
-    QTest::newRow("an editor's save, before the box shows")
-        << int(Save) << int(ScreenInLockWait::NotAwaited);
-    QTest::newRow("an editor's save, the box moved") << int(Save) << int(ScreenInLockWait::Moved);
-}
-
-// The other window covers the whole screen, the windows' frames included:
-// the labels, the group of fields, the button and the list of the main
-// window, the editor's parts and the wait's box must all come back, and
-// the box must leave nothing behind where the window manager moves it from.
+    QTest::addColumn<int>("cover");
+
+    struct Named
+    {
+        int value;
+        const char* name;
+    };
+    const Named works[] = {{Import, "an import's writes"},
+                           {Save, "an editor's save"},
+                           {Insert, "a club's insert"},
+                           {Read, "a count of the clubs"}};
+    const Named boxes[] = {{ScreenInLockWait::NotAwaited, "before the box shows"},
+                           {ScreenInLockWait::Awaited, "the box shown"},
+                           {ScreenInLockWait::Moved, "the box moved"}};
+    for (const Named& work : works) {
+        for (const Named& box : boxes)
+            QTest::addRow("%s, %s", work.name, box.name)
+                << work.value << box.value << int(WholeScreen);
+        QTest::addRow("%s, only the middle covered", work.name)
+            << work.value << int(ScreenInLockWait::NotAwaited) << int(MiddleOfMain);
+    }
+}
+
+// The other window covers the whole screen, the windows' frames included,
+// or only the middle of the main window, its edges cutting through the
+// parts there. The labels, the group of fields, the button and the list of
+// the main window, the editor's parts and the wait's box must all come back
+// where it stood, and the box must leave nothing behind where the window
+// manager moves it from. The work goes through once the lock has ended.
 void TestLockWaitDrawing::everyPartOfTheWindowsIsDrawnInALockWait()
 {
     QFETCH(int, work);
     QFETCH(int, box);
+    QFETCH(int, cover);
+    const QString clubs = QString::fromLatin1(Club::tableName);
     ImportFixture fixture;
     QVERIFY(fixture.isReady());
     FormWindow main;
     QVERIFY(shownOnTheScreen(main));
     QList<QWidget*> windows{&main};
+    int id = 0;
+    if (work == Save || work == Read) {
+        Club club = ImportFixture::club(QStringLiteral("RV Nord"));
+        club.nation = QStringLiteral("GER");
+        id = fixture.db.insertClub(club);
+        QVERIFY(id > 0);
+    }
     std::unique_ptr<VereinEdit> editor;
     if (work == Save) {
-        Club club = ImportFixture::club(QStringLiteral("RV Nord"));
-        club.nation = QStringLiteral("GER");
-        const int id = fixture.db.insertClub(club);
         editor = std::make_unique<VereinEdit>(fixture.db, nullptr, id, false);
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         editor->findChild<AnsprechpartnerView*>()->slotTelInput(QStringLiteral("0123 456"));
@@ -128,17 +179,32 @@
     QFile::remove(file);
     QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/meldung.xml"), file));
 
-    ScreenInLockWait look(windows, main.screen()->geometry(), ScreenInLockWait::Box(box));
-    ReadingConnection writer(fixture.db.getFileName(), 2 * eventTimeoutMs,
-                             ReadingConnection::Write);
+    ScreenInLockWait look(windows, coveredBy(Cover(cover), main), ScreenInLockWait::Box(box));
+    ReadingConnection writer(fixture.db.getFileName(), 2 * eventTimeoutMs, lockFor(Work(work)));
     QVERIFY(writer.isReading());
     writer.endOnce([&look] { return look.isDone(); });
     look.start();
-    if (work == Save) {
+    switch (Work(work)) {
+    case Import: {
+        DialogCloser closer(true);
+        const QStringList notBegun =
+            MeldeImportDialog(false).importRequest({file}, fixture.db, &fixture.ruleset);
+        QCOMPARE(notBegun, QStringList());
+        break;
+    }
+    case Save:
         QVERIFY(editor->save());
-    } else {
-        DialogCloser closer(true);
-        MeldeImportDialog(false).importRequest({file}, fixture.db, &fixture.ruleset);
+        QVERIFY(!editor->isEdited());
+        break;
+    case Insert: {
+        Club club = ImportFixture::club(QStringLiteral("RV West"));
+        QVERIFY(fixture.db.insertClub(club) > 0);
+        QCOMPARE(fixture.count(clubs), 1);
+        break;
+    }
+    case Read:
+        QCOMPARE(fixture.count(clubs), 1);
+        break;
     }
     writer.end();
     QVERIFY(look.showedTheWindows());
